A cousin kind that sets `parPlages_` gets its cousins recorded by day only if it also sets `ecritOccupation_`. Without that flag, or when it registers a cousin at a single place, nothing is recorded: the constraint silently sees no cousins when it reads a place. Threshold kinds that set `parPlages_` have the same gap.

Span registration should work in these cases too. A place should give the same cousins and weeks as the lists by place would, with the weeks already reported by the superposition taken off. Kinds that write the occupation, and kinds that use lists by place, must keep their present results.

The cousin kinds have two ways to store what they read at a place: the lists by place in `parPlace_`, and the spans by day in `plages_` with `dernieres_` heading each day's chain. The second form suits a kind that registers many places and reads few of them. At present, however, only one path fills it: the `parPlages_` block of `AjouterCousinSurZone`, which is reached only when `ecritOccupation_` is true.

When `ecritOccupation_` is false, `AjouterCousinSurZone` walks the zone, calls `AjouterCousinALaPlace` at each point and returns before the span block. That ends in `AjouterCousinALaPlaceSurSemaines`, which writes only when `parPlace_` is set. The span branch of `Preparer` does not create that table, so on a freshly made constraint it is null. The weeks are computed and returned, but the cousin is stored nowhere. `PourChaqueCousin` looks only at the spans for such a kind, so it finds nothing, and no error signals the loss.

Take a cousin on day 1 over places 2 to 6 with weeks mask 0b111, where the occupation already gives 0b011 for that course at places 4 and 5. Under the present lines, a kind with `parPlages_` and without `ecritOccupation_` visits five points and leaves `plages_` empty. Lists by place would give 0b111 at places 2, 3 and 6, and 0b100 at places 4 and 5. The span form must give exactly those answers.

I can't simply let such kinds into the existing span block, because it pushes the whole mask `m` over `s0` to `s1`. Places 4 and 5 would then report weeks that the superposition has already reported. Storing one span per place would be correct, but it would lengthen the day's chain, and shortening that work is the whole point of spans. So I cut the day into runs of neighbouring places where the same weeks remain, and store one span per run.

With the example, this gives three spans: 2 to 3 with 0b111, 4 to 5 with 0b100, and 6 to 6 with 0b111. Their `precedente` values are -1, 0 and 1 if the day was empty and these are the first spans stored, and the day's head becomes 2. The runs of one call are disjoint, so a place still meets the cousin at most once per registration, and the newest registration is still read first. A run with no week left is skipped, just as a place with an empty mask gets no node in the lists by place.

The occupation is read with `Semaines` at each clipped place, while the cousin is being registered. That is the same moment at which the place-by-place path reads it, so both forms see the same state. `SemainesDuJour` could answer for a whole day at once, but it needs a buffer of the day's length, and a kind that chooses spans probably gains little from it. I prefer the plain calls, which need no storage of their own.

For kinds that write the occupation, the pointer `o` is null and the block stores a single span with the full mask, without consulting any occupation. `SuperpositionCours.cpp` registers its cousins through `AjouterCousinSurZone`, so this path has to stay cheap. The only added logic there is a check for whether the new span continues the day's last one. If it does, with the same cousin and the same weeks, the last span grows instead, and every place reads the same as it would with two spans.

That joining is mainly for registration at single places. In `AjouterCousinALaPlaceSurSemaines`, a span kind now gets a one-place span, provided `IndiceStockage` finds the point inside `zonePlages_`. Two calls for the same cousin at places 4 and 5 of one day, both with 0b111, store nothing today; afterwards they leave one span from 4 to 5. The returned weeks remain `De(m)` even when the point lies outside the grid, because callers such as `Matieres.cpp` use that value.

The entry in `cousins_` needs care, because spans and list nodes refer to a cousin by its index. The rule "reuse the last entry if it is already this cousin" is written out in both functions, so I give it one helper and call it only when something is about to be stored. A cousin whose weeks are all taken off therefore costs no entry in the span form. The zone path of the lists by place keeps its own handling, since it must first learn whether any place took the cousin.

`Preparer` also has to release `parPlace_` in its span branch. A constraint that had a table from an earlier preparation would otherwise carry both forms, and `ListeLesCousins()` would still answer true. In `TContrainteSeuilStd::AjouterCousin` that would matter: the cousin would be entered once over its zone and again place by place. With the table released, only one form exists at a time.

Threshold kinds need one more call. When `ListeLesCousins()` is false, their `AjouterCousin` hands the contribution to the cumul and leaves the cousin unlisted, so a span kind would still have nothing to read. I register the zone `z` first and then let the existing code continue. The cumul still receives the same deferred contribution over `z`, with the same occupation, so the sums and the threshold diagnostics do not depend on the new listing.

A test should register the same cousins in a span kind and in a list kind, both without `ecritOccupation_`, and compare what `PourChaqueCousin` gives at each place of the grid, order included. It should cover an occupation that covers part of the day, one that removes all the weeks, no occupation at all, and a zone extending past the grid. It should also check single-place registration inside and outside the grid, and a threshold kind whose cumuls match with and without spans. For a kind that writes the occupation, the full mask must still be read across the whole zone.

@@ -30,6 +30,47 @@
 struct EtiquettePlagesCousins;
 struct EtiquetteDernieresPlages;
 struct EtiquetteCousins;
+
+// The cousin's index in the list: that of the last one when it is the same
+// cousin again, as a cousin's places follow one another.
+uint32_t EntreeDuCousin(std::vector<const TCousinageVT*>& cousins, const TCousinageVT& c) {
+  if (cousins.empty() || cousins.back() != &c) cousins.push_back(&c);
+  return uint32_t(cousins.size() - 1);
+}
+
+// A span put at the head of its day, whose last span is `derniere`. One that
+// continues the last span, for the same cousin and weeks, lengthens it.
+template <class Plage>
+void ChainerPlage(std::vector<Plage>& plages, int32_t& derniere, int32_t s0, int32_t s1, uint64_t m, uint32_t cousin) {
+  if (derniere >= 0) {
+    Plage& d = plages[std::size_t(derniere)];
+    if (d.cousin == cousin && d.semaines == m && d.s1 + 1 == s0) {
+      d.s1 = s1;
+      return;
+    }
+  }
+  plages.push_back({s0, s1, m, cousin, derniere});
+  derniere = int32_t(plages.size() - 1);
+}
+
+// f(first place, last place, weeks) for every run of places of the day, from
+// s0 to s1, that keeps the same weeks of m once those the occupation gives
+// for the occupant are taken off. Runs left without a week are passed over.
+template <class F>
+void PourChaqueSuite(const TDomaineParIdParPlace& o, uint32_t occupant, int32_t jour, int32_t s0, int32_t s1,
+                     uint64_t m, F f) {
+  const auto restantes = [&](int32_t s) { return m & ~Masque64(o.Semaines(Point(jour, s), occupant)); };
+  int32_t debut = s0;
+  uint64_t reste = restantes(s0);
+  for (int32_t s = s0 + 1; s <= s1; ++s) {
+    const uint64_t ici = restantes(s);
+    if (ici == reste) continue;
+    if (reste != 0) f(debut, s - 1, reste);
+    debut = s;
+    reste = ici;
+  }
+  if (reste != 0) f(debut, s1, reste);
+}
 }  // namespace
 
 TContrainteCousins::~TContrainteCousins() {
@@ -46,6 +87,8 @@
   // The kind's answer, asked once rather than for every cousin.
   besoinTous_ = BesoinTous();
   if (parPlages_) {
+    // One form at a time: the spans stand for the lists by place.
+    parPlace_.reset();
     zonePlages_ = contexte.ZoneGrille();
     TReserveFil<PlageCousin, EtiquettePlagesCousins>::Prendre(plages_);
     TReserveFil<int32_t, EtiquetteDernieresPlages>::Prendre(dernieres_);
@@ -114,17 +157,22 @@
 
 D TContrainteCousins::AjouterCousinALaPlaceSurSemaines(const TypePointPlace& p, const TCousinageVT& c, uint64_t m) {
   const D s = De(m);
-  if (m != 0 && parPlace_)
-    if (const int32_t entree = IndiceStockage(parPlace_->Zone(), p); entree >= 0) {
-      // A cousin's places follow one another: they share its one entry.
-      if (cousins_.empty() || cousins_.back() != &c) cousins_.push_back(&c);
-      parPlace_->AjouterALEntree(entree, uint32_t(cousins_.size() - 1), s);
-    }
+  if (m == 0) return s;
+  if (parPlages_) {
+    // A span of one place; nothing outside the grid, as for the lists.
+    if (IndiceStockage(zonePlages_, p) >= 0)
+      ChainerPlage(plages_, dernieres_[std::size_t(p.jour - zonePlages_.premierJour)], p.place, p.place, m,
+                   EntreeDuCousin(cousins_, c));
+    return s;
+  }
+  if (parPlace_)
+    if (const int32_t entree = IndiceStockage(parPlace_->Zone(), p); entree >= 0)
+      parPlace_->AjouterALEntree(entree, EntreeDuCousin(cousins_, c), s);
   return s;
 }
 
 void TContrainteCousins::AjouterCousinSurZone(const TypeZonePlaces& z, const TCousinageVT& c) {
-  if (!ecritOccupation_) {
+  if (!ecritOccupation_ && !parPlages_) {
     // The weeks already reported are taken off place by place.
     TypeParcoursZone parcours;
     DebuterParcours(parcours, z);
@@ -140,12 +188,17 @@
     const int32_t s0 = std::max(z.premierePlace, g.premierePlace);
     const int32_t s1 = std::min(z.dernierePlace, g.premierePlace + g.nombrePlaces - 1);
     if (m == 0 || j0 > j1 || s0 > s1) return;
-    if (cousins_.empty() || cousins_.back() != &c) cousins_.push_back(&c);
-    const auto indice = uint32_t(cousins_.size() - 1);
+    // The weeks already reported cut the day into runs of places.
+    const TDomaineParIdParPlace* o = ecritOccupation_ ? nullptr : Contexte().Occupation();
     for (int32_t j = j0; j <= j1; ++j) {
       int32_t& derniere = dernieres_[std::size_t(j - g.premierJour)];
-      plages_.push_back({s0, s1, m, indice, derniere});
-      derniere = int32_t(plages_.size() - 1);
+      const auto inscrire = [&](int32_t debut, int32_t fin, uint64_t semaines) {
+        ChainerPlage(plages_, derniere, debut, fin, semaines, EntreeDuCousin(cousins_, c));
+      };
+      if (o)
+        PourChaqueSuite(*o, c.coursCousin, j, s0, s1, m, inscrire);
+      else
+        inscrire(s0, s1, m);
     }
     return;
   }
@@ -229,6 +282,9 @@
   if (semainesCousin == 0) return;
   // The weeks already reported (AjouterCousinALaPlace's) are not counted.
   const TDomaineParIdParPlace* o = ecritOccupation_ ? nullptr : Contexte().Occupation();
+  // A kind that reads its cousins by spans has them registered over the zone;
+  // their amounts are added below as for the kinds that list none.
+  if (parPlages_) AjouterCousinSurZone(z, c);
   if (ListeLesCousins()) {
     // The cousin goes into the lists by place too, place by place.
     for (int32_t j = z.premierJour; j <= z.dernierJour; ++j)
